The tests for kept descriptors check what happens when a kept file is constructed as a copy of another, but nothing directly checks assigning one over another that is already open. Cover that for a kept file and for a memory source moved to another root. Afterwards, reads must come from the new path and the old descriptor must be closed, because a mistake there means stale figures or a descriptor leak.

The present check builds copy from file with the copy constructor, expects copy.isOpen() to be false, and then expects a read to succeed. That is the easy half of copying, because a newly constructed object has no descriptor of its own to deal with. KeptFile also declares a copy assignment operator, and its target may already hold an open descriptor on a different path. The checks around copy say nothing about that case.

Assignment can go wrong in two ways. If it takes the new path but leaves the old descriptor in place, readInto keeps reading the old file, and it does so without an error. If it forgets the old descriptor without closing it, reads are correct but one descriptor leaks per assignment. MemorySource holds a KeptFile as a member and declares no assignment of its own, so it inherits whichever behaviour KeptFile has. Device keeps its sources per root, so it probably depends on this when setRoot is called, but I want the guarantee pinned on the classes themselves, where a failure points straight at the cause.

For KeptFile I use two files with different texts and read both, so that both descriptors are open before the assignment. As things stand, the copy check would pass even if assignment kept the old descriptor. With the new test, such a mistake makes file.readInto return "memory\n" where "statistics\n" is expected. The descriptor count is taken while both files are open, and after file = other it must be exactly one lower. This catches a leak, and it also catches the source's descriptor being closed by accident along with the target's. I check isOpen() and the count before the next read, because that read opens a descriptor again and would hide the difference.

For MemorySource I give the two roots different MemFree values and also different page sizes. The first source reads 1000 kB free with 4096-byte pages, which is 250 pages. After assignment from a source on the other root with 1024-byte pages, 2000 kB free must give 2000 pages. If the old descriptor survived and only the page size changed, the answer would be 1000, so the figure separates the cases. The temporary on the right-hand side has never read anything and so holds no descriptor. The old one is closed and the next read opens one, which means the count after that read must equal the count before the assignment.

I considered covering this only through Device::setRoot, but that would depend on how Device replaces its sources and would not exercise a plain KeptFile. I also leave self-assignment out: the class comment does not say whether the descriptor stays open then, and some compilers warn about it. Only tests are needed here, since the header already says that a copy shares the path and not the descriptor, and these checks hold assignment to that statement.

@@ -88,6 +88,29 @@
     EXPECT_TRUE(copy.readInto(buffer).ok());
 }
 
+TEST(KeptFile, AssigningTakesTheOtherPathAndClosesTheOldDescriptor)
+{
+    kit::test::CannedTree tree;
+    tree.write("/proc/meminfo", "memory\n");
+    tree.write("/proc/stat", "statistics\n");
+    kit::detail::KeptFile file(tree.path("/proc/meminfo"));
+    kit::detail::KeptFile other(tree.path("/proc/stat"));
+    std::array<char, 256> buffer;
+    ASSERT_TRUE(file.readInto(buffer).ok());
+    ASSERT_TRUE(other.readInto(buffer).ok());
+    int before = openDescriptors();
+
+    // The old descriptor goes, the other file keeps its own.
+    file = other;
+    EXPECT_EQ(file.path(), other.path());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(openDescriptors(), before - 1);
+
+    auto size = file.readInto(buffer);
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(std::string_view(buffer.data(), *size), "statistics\n");
+}
+
 TEST(KeptFile, ReadingMemoryOverAndOverHoldsOneDescriptor)
 {
     kit::test::CannedTree tree;
@@ -101,6 +124,23 @@
         ASSERT_TRUE(info.ok());
         EXPECT_EQ(info->freePages, static_cast<std::uint32_t>(100 * (i + 1) * 1024 / 4096));
     }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(KeptFile, AMemorySourceAssignedAnotherRootReadsFromItAndLeaksNothing)
+{
+    kit::test::CannedTree tree;
+    tree.write("/proc/meminfo", meminfo("4000", "1000"));
+    kit::test::CannedTree other;
+    other.write("/proc/meminfo", meminfo("8000", "2000"));
+    kit::MemorySource memory(tree.root(), 4096);
+    ASSERT_TRUE(memory.read().ok());
+    int before = openDescriptors();
+
+    memory = kit::MemorySource(other.root(), 1024);
+    auto info = memory.read();
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info->freePages, 2000u);
     EXPECT_EQ(openDescriptors(), before);
 }
 
